The full screen test enters and leaves full screen twice, but draws with the pointer only in the first round, and only while full screen is on. A window that maps the pointer wrongly on the second entry, or keeps the full screen mapping after it returns to its old place, still passes. I want the test to show that the pointer reaches the screen's first and last rows in both rounds, and that a box drawn in the restored window lands on the row pointed at. A failure should say which round went wrong. The existing checks and screenshots must stay.

The loop runs two rounds, and in each it presses F11, checks that the window is 1600x1200 at (0, 0), presses F11 again and checks that the place equals `windowed`. The drawing sits inside `if (round == 0)`, so the second round compares geometry and nothing else. No mouse step follows the return to the window in either round. The test therefore says a lot about where the window lies, but little about whether the pointer is still translated correctly once the size has changed more than once.

That translation is what could break unnoticed. The program has to map an output position to a screen pixel through a layout that depends on the window's size and on whether there is a status band. If a toggle leaves an old layout behind, the window's place is still right and every present check passes. The first full screen is the one transition whose layout is exercised today. The second entry and both returns are not.

Two inputs make this concrete. On a 1600 x 1200 display the program's first window is probably 640 x 480, so with a title bar the middle of row 30 lies about 73 pixels down. A program that kept the full screen layout, whose picture is 1573 pixels wide and so about 1180 high, would read those 73 pixels as row 12. Under the present lines nobody presses there, so the run passes. With a box started at row 30 and a check of pixel (250, 30), the same program draws its top edge near row 12 and the check fails.

The other input is the second full screen. Today round 1 sends no mouse step, so a program that still used the 640-pixel-wide layout would pass. If round 1 presses at root x 1000 on the top edge, that program places the press beyond column 639, and the pointer is clamped there. The end of the drag lies even further right, so pixel (450, 1) stays unset and the check names round 1. A correct program maps root x 1000 to column 401, as the existing comment works out, and the edge from 401 to 500 covers column 450.

Repeating the first round's boxes in round 1 would be the shortest way, but it proves nothing: the pixels would already be white from round 0, because the picture is read only once, after `quit`. Each round needs marks of its own. I swap the two column ranges instead, so the range 116 to 320 is used at the top in round 0 and at the bottom in round 1, and 401 to 500 the other way round. That keeps the coordinates whose arithmetic is already explained, and the drag directions stay the same in both rounds.

I could also quit and restart the program between rounds, or read colours from the display after each box. A restart would defeat the purpose, since the fault I am after is state carried over from one toggle to the next. Reading colours would tie the test to the shades the window paints. The final screen dump with `pixelOf` already answers the question, so I keep it and describe the rounds in a small table that the drawing and the checks both read. They cannot drift apart that way.

For the restored window I need a `FoundWindow` that matches where the window really lies. A window manager may have placed or resized it around the time it was found, so I take left, top, width and height from the same `placeOnRoot` result that `windowed` is built from. The full screen copy needs the same four assignments, so one helper serves both. The status place stays as `start` gave it for the restored window, while full screen still sets `StatusPlace::Band`.

The windowed boxes start at rows 30 and 150, each 20 rows high, between columns 200 and 300. They stay clear of the boxes at the top and bottom edges, and of each other. I check the top edge at column 250 rather than a corner. If the status band shrinks the picture below 640 pixels wide, a column is narrower than an output pixel and a press may land a column off, whereas a row is still more than two pixels high. The middle of a horizontal edge does not depend on that.

The order of steps matters a little. The windowed box comes after the place check and the existing 0.3 second pause, so the program has settled before the press. The full screen screenshot stays in round 0 under its present name. The one taken after the loop keeps its name too, and now also shows the windowed boxes, which is useful when looking at it. The extra drawing adds a few seconds of pauses to each window manager's run, which I accept.

What the test should pin down is three pixels a round: the first row, the last row and the windowed row, each with the round in its message. The two original pixels, (200, 1) and (450, 199), remain as round 0's entries. The comment at the top of the file should mention drawing after the return, and the comment about the column ranges moves to the table, where those numbers now live.

@@ -1,10 +1,13 @@
 // Full screen as a person meets it, with no window manager, with matchbox and with openbox: the
 // window covers the display exactly, every row of the screen is in reach of the pointer, and the
-// window goes back to where it was, toggle after toggle. Each leaves screenshots of the display
-// in full screen and after it in the build's screenshots folder, to be looked at.
+// window goes back to where it was, where the pointer draws at the row it points at, toggle after
+// toggle. Each leaves screenshots of the display in full screen and after it in the build's
+// screenshots folder, to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +24,26 @@
            ", " + std::to_string(place.top) + ")";
 }
 
+// The columns of a box drawn in full screen: one side given on the root window, the other as a
+// screen column, and a column between them to look at.
+struct Span {
+    int rootX;
+    int column;
+    int middle;
+};
+// Columns 116 to 320 and 401 to 500 (root x 300 and 1000 in the picture's 1573 pixels from x 13).
+constexpr Span leftSpan{300, 320, 200};
+constexpr Span rightSpan{1000, 500, 450};
+
+// What one round draws: a box at the screen's top and one at its bottom in full screen, then one
+// from `windowedRow` down in the window. No two boxes of the rounds share a pixel.
+struct Round {
+    Span top;
+    Span bottom;
+    int windowedRow;
+};
+constexpr std::array<Round, 2> rounds{{{leftSpan, rightSpan, 30}, {rightSpan, leftSpan, 150}}};
+
 class FullScreen : public WindowSession, public ::testing::WithParamInterface<WindowManager> {
 protected:
     void SetUp() override
@@ -34,6 +57,15 @@
         std::filesystem::create_directories(folder);
         const std::string manager = windowManagerCommand(manager_);
         return folder + "/" + what + "-" + (manager.empty() ? "no-window-manager" : manager) + ".png";
+    }
+    // The same window, lying at `place`.
+    static FoundWindow lyingAt(FoundWindow w, const RootPlace& place)
+    {
+        w.left = place.left;
+        w.top = place.top;
+        w.width = place.width;
+        w.height = place.height;
+        return w;
     }
     // Where the window lies once it is `expected`, or after a few seconds where it lies then.
     static std::string placeOf(const FoundWindow& w, const std::string& expected)
@@ -51,34 +83,44 @@
 {
     FoundWindow w = start();
     act(dismissTitle());
-    const std::string windowed = described(placeOnRoot(std::strtoul(w.id.c_str(), nullptr, 10)).value_or(RootPlace{}));
-    for (int round = 0; round < 2; ++round) {
+    const RootPlace place = placeOnRoot(std::strtoul(w.id.c_str(), nullptr, 10)).value_or(RootPlace{});
+    const std::string windowed = described(place);
+    const FoundWindow back = lyingAt(w, place);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const Round& boxes = rounds.at(round);
         act("key F11");
         ASSERT_EQ(placeOf(w, "1600x1200 at (0, 0)"), "1600x1200 at (0, 0)") << "round " << round;
         act("sleep 0.3");
-        FoundWindow full = w;
-        full.left = full.top = 0;
-        full.width = 1600;
-        full.height = 1200;
+        FoundWindow full = lyingAt(w, RootPlace{0, 0, 1600, 1200});
         full.statusPlace = StatusPlace::Band;
+        // From the display's top edge and from below the picture's bottom row: the pointer
+        // reaches the program's first row (1) and the last (199).
+        act("mousemove " + std::to_string(boxes.top.rootX) + " 0 sleep 0.1 mousedown 1 sleep 0.25" +
+            move(full, boxes.top.column, 10) + " mouseup 1 sleep 0.3");
+        act(move(full, boxes.bottom.column, 190) + " mousedown 1 sleep 0.25 mousemove " +
+            std::to_string(boxes.bottom.rootX) + " 1199 sleep 0.25 mouseup 1 sleep 0.4");
         if (round == 0) {
-            // From the display's top edge and from below the picture's bottom row: the pointer
-            // reaches the program's first row (1) and the last (199).
-            act("mousemove 300 0 sleep 0.1 mousedown 1 sleep 0.25" + move(full, 320, 10) + " mouseup 1 sleep 0.3");
-            act(move(full, 500, 190) + " mousedown 1 sleep 0.25 mousemove 1000 1199 sleep 0.25 mouseup 1 sleep 0.4");
             EXPECT_TRUE(saveRootScreenshot(screenshot("full-screen")));
         }
         act("key F11");
         EXPECT_EQ(placeOf(w, windowed), windowed) << "round " << round << " did not go back";
         act("sleep 0.3");
+        // Back in the window the pointer is measured by the window's own size again.
+        act(move(back, 200, boxes.windowedRow) + " sleep 0.1 mousedown 1 sleep 0.25" +
+            move(back, 300, boxes.windowedRow + 20) + " sleep 0.25 mouseup 1 sleep 0.4");
     }
     EXPECT_TRUE(saveRootScreenshot(screenshot("after-full-screen")));
     ASSERT_EQ(quit(w), std::optional<int>(0));
     const std::string picture = screen();
-    // The boxes span columns 116 to 320 and 401 to 500 (root x 300 and 1000 in the picture's
-    // 1573 pixels from x 13).
-    EXPECT_TRUE(pixelOf(picture, 200, 1)) << "the display's top edge does not reach the screen's first row";
-    EXPECT_TRUE(pixelOf(picture, 450, 199)) << "below the picture does not reach the screen's last row";
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const Round& boxes = rounds.at(round);
+        EXPECT_TRUE(pixelOf(picture, boxes.top.middle, 1))
+            << "round " << round << ": the display's top edge does not reach the screen's first row";
+        EXPECT_TRUE(pixelOf(picture, boxes.bottom.middle, 199))
+            << "round " << round << ": below the picture does not reach the screen's last row";
+        EXPECT_TRUE(pixelOf(picture, 250, boxes.windowedRow))
+            << "round " << round << ": back in the window the pointer does not draw at the row it points at";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreen,
